The notice bar has a fixed height and is meant to show its message on one line, but a message that contains a line break is drawn as several lines. The extra lines do not fit, so part of the text is cut off or pushed out of place. Notices often carry text from outside, so such breaks can turn up. The bar should show the text of such a message on a single line, separated by single spaces where it was broken, and still elided to the available width. Messages without line breaks must look as they do today, and the tool tip and the accessible name must keep the whole message.

elideMessage takes m_notice->message as it is, passes it to elidedText with the label's width, and sets the result on m_message. elidedText only shortens text that is too wide. It does not remove line breaks, so a message that fits comes back with its breaks intact. A QLabel starts a new line at each line feed, so the label ends up with two or more lines of text.

That does not suit this widget. The comment at the top calls it a fixed-height bar, and NoticeToast.h promises the message on one line with kBarHeight at 28. Two lines of ordinary interface text are probably taller than that, so they are clipped or sit off centre. A trailing break is enough to cause trouble, because the label then reserves an empty second line and moves the visible one up. The elision also stops making sense, since it treats the message as one run of text while the label draws several.

Take "Falha ao salvar\nDisco cheio" with plenty of room. Today elidedText returns the same string and the label draws "Disco cheio" under "Falha ao salvar". With the new code the label receives "Falha ao salvar Disco cheio" and draws one line. A harsher input is "a\r\n\r\n  b". Today its line feeds reach the label and spread the text over several lines. In the new code each of the four break characters ends a part, the empty parts are dropped, the last part is trimmed, and the result is "a b".

The obvious shortcut is QString::simplified(), but it collapses every run of white space, including runs inside a line. A message that quotes a folder name with two consecutive spaces would then display a different name, although it shows correctly today. Replacing each break character with a space is also too crude, because "\r\n" would leave two spaces and a trailing break would leave one at the end. So I split at the breaks, trim each part, skip the empty ones and join the rest with a single space. Showing just the first line would be simpler still, but it would hide text that may well fit in the bar.

The breaks I recognise are line feed, carriage return and Unicode's line and paragraph separators, because outside text can use any of them. When a message has none of these, the helper returns it untouched before any trimming takes place. Leading spaces, trailing spaces and inner runs of spaces therefore reach elidedText exactly as they do now. A message made of nothing but breaks becomes an empty string, which is a reasonable thing for the label to show.

The joining belongs in elideMessage, because that is where the label's text is produced from the stored notice. m_notice keeps the original message, so nothing else that reads it is affected. The join has to come before elidedText, so that the measured width is the width of the line actually drawn and the ellipsis lands at the end of that line. The scan is short for a notice's text, so I see no need to store the joined form alongside the notice.

The tool tip and the accessible name should stay as they are. The comment in elideMessage already says that they keep the whole message, and a tool tip has room for several lines. I reword that comment to say that the line breaks are kept there too, and the description at the top of the file should mention that the message is joined onto one line. The helper needs the QStringList and algorithm headers, and nothing in the class declaration has to change.

A test should post a message with a line feed in a wide toast and expect messageLabel()->text() to be the joined string, while toolTip() still equals the original message. A second case with "\r\n\r\n" and an indented second line should pin down the single space. A third, with two spaces inside a message that has no breaks, should come through unchanged. A narrow toast with a broken message should give text that contains no line feed and ends in an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Shows the workspace's visible notice as a fixed-height bar. It holds a painted severity symbol,
- * the elided message, a "+N" count of notices waiting for the selected tab, and a close button
- * that dismisses the notice by id. refresh() runs on queue and tab changes and always updates the
- * texts. Only when the visible id changes does it show or hide the widget, announce the message,
+ * the message joined onto one line and elided, a "+N" count of notices waiting for the selected
+ * tab, and a close button that dismisses the notice by id. refresh() runs on queue and tab changes
+ * and always updates the texts. Only when the visible id changes does it show or hide the widget, announce the message,
  * restart the auto-dismiss timer and emit visibleNoticeChanged. The timer's callback reads the
  * notice again before dismissing. Colours come from the nearest theme scope, looked up again on
  * parent change and show.
@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovix {
 
@@ -29,6 +32,32 @@
 constexpr int kToastSpacing = 8;
 constexpr qreal kToastRadius = 8;
 constexpr qreal kToastIcon = 13;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `message` without its line breaks: its lines, trimmed and without the blank ones, separated by
+// one space. A message without breaks comes back as it is, its own spacing included.
+QString onOneLine(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the message closes the last line like a break does.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 } // namespace
 
 NoticeToast::NoticeToast(Workspace &workspace, QWidget *parent)
@@ -137,10 +166,13 @@
 {
     if (!m_notice)
         return;
-    // The width is clamped at 0. Only the label text is cut; the tool tip and the accessible name
-    // keep the whole message.
+    // The width is clamped at 0. Only the label text is joined and cut; the tool tip and the
+    // accessible name keep the whole message, line breaks included.
     const int room = std::max(0, m_message->width());
-    m_message->setText(m_message->fontMetrics().elidedText(m_notice->message, Qt::ElideRight, room));
+    // Joined before it is measured: the bar has the height of one line, and the label would start
+    // a new one at every break.
+    const QString line = onOneLine(m_notice->message);
+    m_message->setText(m_message->fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 
 ThemeTokens NoticeToast::tokens() const
